Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old content. Anyone who keeps a configuration file elsewhere and links to it ends up with two diverging copies and no warning. We want the link to survive and the regular file it leads to to be replaced, just as atomically. A dangling link should have its missing file created, or the save should fail if that is impossible. Links to directories or devices, and endless link chains, should behave as today.

Create takes the caller's path literally. It builds target from path, uses the parent folder for the temporary file and stores path unchanged in the AtomicFile. Commit then calls rename with path_ as the destination. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself gets replaced. The call succeeds, which means that the caller learns nothing about it.

Take /etc/app.conf as a link to /srv/conf/app.conf. Today the template is /etc/.app.conf.XXXXXX.tmp, the rename lands on /etc/app.conf, and that name becomes a regular file. /srv/conf/app.conf still holds the old text, and whoever edits it later changes nothing that the program reads. The configuration code saves its YAML through WriteFileAtomic, and a configuration file is probably the most likely one to be linked from somewhere else.

The remedy is to work out the real destination before the temporary file exists. With the same link, ResolveTarget returns /srv/conf/app.conf, the template becomes /srv/conf/.app.conf.XXXXXX.tmp, and path_ holds /srv/conf/app.conf. The rename then replaces the linked file, and /etc/app.conf is still a link that now shows the new content.

Resolving only in Commit would look smaller, but it is wrong. The temporary file would still sit beside the link, and the linked file may be on another file system, where rename fails with EXDEV. Writing through the link into the existing file would avoid that, but readers could then see partial content, which is exactly what this class exists to prevent. The folder of the temporary file and the destination therefore have to come from the same resolved path, and Create is the place where both are chosen.

It follows that the link is read once, in Create. If somebody points it elsewhere before Commit, the rename still goes to the file chosen at the start. I accept that, because following the link again could select a different file system after the content is already written. Storing the resolved path in path_ also means that no new member is needed, and a failed rename names the file it really tried to replace.

I considered fs::canonical and fs::weakly_canonical, but they rewrite the whole path, including folders that are links, and so would alter the paths in messages even for plain files. Following only the last component leaves a target that is not a link exactly as the caller wrote it. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is how operator/ already behaves. I do not normalise "..", because removing it textually gives the wrong folder when a preceding component is itself a link. For a bare current.json that links to v2/current.json, today's folder is "."; the new one is v2.

A dangling link needs a decision. When the file at the end is missing, I return its path, so the save creates it, much as opening the link with O_CREAT would. If its folder is missing too, or cannot be searched, mkostemps fails and Create reports it. Today such a save succeeds by overwriting the link, so this is a visible difference, but I think an error is right: the linked disk may simply not be mounted. That error would mention a folder the caller never passed in, so it also names the link. For a target that is not a link, the message text stays as it is.

Not everything at the end of a link should be replaced. If /etc/app.conf points to /dev/null, following it would put the temporary file in /dev and rename it over the device node, which is far worse than losing a link. For a directory, device, socket or pipe, ResolveTarget therefore hands back the original path, and the link is replaced as it is now. The same applies to a loop. The walk follows at most 40 links, the limit Linux uses, and a chain still unfinished after that also falls back to the original path.

Commit with Durability::Flush has to sync the folder in which the rename took place. Since path_ is now the resolved file, taking its parent gives the right folder, where the link's own folder would leave the new entry unsynced. Create and Commit both turn an empty parent into ".", so I move that rule into FolderOf, and the two cannot drift apart.

Callers of a linked target will notice a few other things. The temporary file appears in the linked file's folder, so the process needs write permission there, and the default prefix uses the linked file's name. The catalog code passes its own prefix and a .partial suffix; if something sweeps up leftovers by that pattern, it probably looks beside the path it was given, and that should be checked for linked databases. The linked file also receives the requested mode through fchmod, because it is replaced by the new file and not rewritten in place.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new content and mode, and that neither folder keeps a temporary file. Further cases are a chain of two links, a dangling link whose folder exists, and one whose folder does not, where the save must fail and leave the link alone. A link to a directory and a pair of links pointing at each other should both end up as regular files, which pins down the fallback.

@@ -4,6 +4,11 @@
  * done_ flag means this object has no temporary file left to remove; once it is set, Write and
  * Commit refuse to run. Discard is the cleanup shared by a failed Create, a failed Commit and the
  * destructor.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead. Create
+ * follows the link once, before it chooses the folder of the temporary file, and path_ holds the
+ * result. The temporary file is thus always in the folder of the file it replaces, and the rename
+ * never crosses file systems because of a link.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "util/io.h"
@@ -25,21 +31,63 @@
 
 namespace {
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The most links followed from one target, as many as Linux follows in one lookup. A longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder holding the entry that path names; "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The path a rename has to land on to replace the file that path leads to: path itself unless it is
+// a symbolic link, else the end of its chain of links. Only the last component is followed, the
+// kernel resolves the folders. A link to anything but a regular file (a folder, /dev/null) and a
+// loop give path back, so that the link is replaced and never the thing behind it.
+fs::path ResolveTarget(const fs::path& path) {
+  fs::path cur = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    switch (fs::symlink_status(cur, ec).type()) {
+      case fs::file_type::symlink: {
+        const fs::path next = fs::read_symlink(cur, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        cur = cur.parent_path() / next;
+        break;
+      }
+      case fs::file_type::regular:
+      case fs::file_type::not_found:  // a new file, or a dangling link whose file is created
+      case fs::file_type::none:       // not accessible: creating the temporary file reports why
+        return cur;
+      default:
+        return path;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 util::Result<AtomicFile> AtomicFile::Create(const std::string& path, mode_t mode, std::string prefix,
                                             std::string suffix) {
-  fs::path target(path);
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path target = ResolveTarget(path);
+  const fs::path dir = FolderOf(target);
   // With the default suffix, target "/etc/app.conf" gives the template
   // "/etc/.app.conf.XXXXXX.tmp", whose X's mkostemps replaces.
   if (prefix.empty()) prefix = "." + target.filename().string() + ".";
   std::string tmpl = (dir / (prefix + "XXXXXX" + suffix)).string();
   // mkostemps creates the file 0600, so its content is never readable by others on the way.
   int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return util::Fail(Errno("create temporary file in " + dir.string()));
-  AtomicFile f(path, tmpl, fd);
+  if (fd < 0) {
+    std::string what = "create temporary file in " + dir.string();
+    // The caller never named this folder when a link led to it, so the message names the link too.
+    if (target.native() != path) what += " for link " + path;
+    return util::Fail(Errno(what));
+  }
+  AtomicFile f(target.string(), tmpl, fd);
   if (::fchmod(fd, mode) != 0) {
     util::Error e(Errno("chmod " + tmpl));
     f.Discard();
@@ -87,8 +135,8 @@
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail("rename " + tmp_ + " " + path_);
   done_ = true;
   if (d == Durability::Flush) {
-    fs::path dir = fs::path(path_).parent_path();
-    SyncDir(dir.empty() ? "." : dir.string());
+    // path_ has its links followed already, so this is the folder the rename changed.
+    SyncDir(FolderOf(path_).string());
   }
   return {};
 }
